The whole-frame test compares the screen with the reference background outside the text window and skips every pixel inside it. A background damaged under the window therefore goes unnoticed. In each frame checked, the test should also confirm that the reference background shows through the window, whichever palette range the window moves it to.

The comparison with the reference passes same_pixels a filter that turns down every pixel for which reference::in_window is true. The band comparison after it is also about pixels outside the window. For the frames checked, nothing here looks at what the window area holds, so an overlay that replaced the background, or added a wrong value to it, would pass. The filter is there for a good reason, because the window changes the stored indices and a plain comparison would fail.

The rest of the program gives a rule I can use. The window's layer values are multiples of 32 added to the background's indices, and the background's own indices on screen are below 32. The remainder of a screen byte modulo assets::palette_range_entries is therefore the background index, whatever the layer adds. The addition wraps at 256, which is itself a multiple of 32, so wrapping does no harm. A small helper, without_layer, applies this to a copy of the screen. A second same_pixels call then compares that copy with expected, using reference::in_window itself as the filter.

Take a pixel inside the window whose reference index is 16 and whose layer value is 32. The screen holds 48. The present filter skips it, and the new check reduces it to 16 and accepts it. If the screen held 49 instead, the present lines would still skip it, while the new check gets 17 and fails, naming the position and the frame. The value reported there is the reduced index and not the raw screen byte, so the failure text adds "under the window" to set it apart from the first check.

I could rebuild the text layer and call reference::overlay for an exact comparison, but that would need a second model of the typewriter, which probably belongs in tests of its own. The remainder needs no knowledge of the text on show. It also means that this check says nothing about which range a pixel lands in, so a window that adds nothing at all would still pass. The comparison outside the window stays on the raw bytes, because there a shift to another range is a fault and must still fail.

@@ -40,6 +40,15 @@
     std::set<int> frames_;
 };
 
+// The screen with every index brought back to the background's range of the
+// palette: the window's layer adds multiples of that range's size
+// (layout.hpp, palette_range_entries), so the remainder is the background.
+std::vector<std::uint8_t> without_layer(const std::vector<std::uint8_t>& screen) {
+    std::vector<std::uint8_t> background = screen;
+    for (std::uint8_t& index : background) index = std::uint8_t(index % assets::palette_range_entries);
+    return background;
+}
+
 TEST(WholeFrame, ShowsTheReferenceBackgroundOutsideTheWindowInEveryFrameChecked) {
     const std::set<int> frames{1, 2, 3, 92, 93, 161, 162, 163, 179, 180, 181, 233, 234, 302, 303};
     Machine machine;
@@ -60,6 +69,13 @@
         EXPECT_TRUE(background_testing::same_pixels(expected.data(), screen.data(), 0, platform::screen_bytes,
                                                     [](int x, int y) { return !reference::in_window(x, y); }))
             << "frame " << n;
+
+        // Inside the window, the layer only moves the background's indices to
+        // other ranges of the palette: the same background lies under it.
+        const std::vector<std::uint8_t> background = without_layer(screen);
+        EXPECT_TRUE(background_testing::same_pixels(expected.data(), background.data(), 0,
+                                                    platform::screen_bytes, reference::in_window))
+            << "frame " << n << ", under the window";
 
         // Outside the window, the four 50-row bands on screen are the same.
         for (int y = 0; y < 50; ++y)
